The hostile-input tests of the engine cover less than their opening comment promises. The test that feeds NaN, infinities and absurd levels always spoils both channels alike, always renders two channels, and runs with tone, low keep and the detector high-pass at their zero defaults. It accepts any result within 1 dB a moment later, although such samples are meant to count as silence. Please have the tests also cover one bad channel, mono and every feature switched on, and hold a silenced sample to exactly what a zero in its place gives.

The first test in this file renders noise at every oversampling factor and in six combinations of core placement and stereo mode. It puts one bad sample or one bad block into the noise and then checks three things: the output is finite, the engine's state is finite, and the level has recovered. The structure is good, but the input it builds is narrow, and its strictest check is a tolerance on a level.

The narrowness comes from one assignment, `input.l[i] = input.r[i] = h.value`. Left and right are always spoilt together with the same value. A host or plug-in that breaks on one channel is just as plausible. It is also the harder case, because one lane of the paired arithmetic is then good while the other is not. Nothing in this test would notice damage passing from a bad channel to a good one.

The `render` helper has a similar limit. It always calls `e.process (ch, 2, n)`, so no hostile value ever reaches the engine on its one-channel route. The oversampler has separate single-channel entry points, so mono deserves the same treatment as stereo.

The settings are the third gap. The test starts from a default `EngineParams` and changes only the oversampling, the core position and the stereo mode. The defaults have `tone`, `scHpfHz` and `lowKeepHz` at zero and `scListen` off. `stateIsFinite` dutifully reads eleven filters, but at these settings most of them probably never see a signal, so their states are finite trivially. `krobtest::everyFeatureOn`, which the reset test already uses, sets tone on both sides, a 90 Hz detector high-pass, an 80 Hz low keep, mid/side with split values and a mix below one. That gives these states something to carry. Switching on `scListen` as well should bring in the listen high-pass.

The last weakness is how the result is judged. The test's own comment says that samples beyond +60 dBFS or not finite are silenced on the way in. The only check of that is `EXPECT_NEAR` on the level, with 1.0 dB of tolerance, over a window that starts 100 ms after the bad block. An engine that replaced a NaN by full scale, or by the previous sample, would probably pass this just as well, since one wrong sample has long faded by then.

If silencing means what it says, a much sharper expectation is available. The output must be the one that the same noise gives with zeros where the bad samples were, to the bit and over the whole signal. `firstDifference` already does that comparison for the reset test. It also removes any dependence on release times or the auto gain, because both renders go through the same dynamics. I keep the level check beside it, since it answers another question, namely whether the level comes back to that of the untouched noise.

Take one NaN at index 24164, which is sample 100 of the block starting at 24064. At present the output only has to be finite, and its level between 29376 and 31776 has to lie within 1 dB of the reference. With the sharper check, a second engine gets 0.0 at index 24164, and both outputs must agree from index 0 to the end. Had the NaN been turned into 1.0, the present check would very likely accept it, while the new one would report the first index that differs.

The values of +1000 and -1000 need care. The table marks them as not silenced: they sit exactly at +60 dBFS and count as a very loud signal. They must not be compared with zeros, so the exact comparison stays under `h.silenced`. For them the requirement remains that the output and the state are finite, which is what the present test asks too.

For the full set of features I spoil the left channel only, rendered once as mono and once as the left of two channels. In mid/side a bad left channel feeds both mid and side, so this one choice exercises both paths without a loop over sides. In mono it is also the only correct choice. The right buffer is not handed to the engine there, so a NaN written into it would stay and fail the finiteness check for no good reason.

The question of one channel hurting the other needs a setting where the channels really are independent. Stereo mode 1 is that setting, but the auto gain is a single scalar computed from both channels, so a loud block on the left would rightly change the right's level. With `autoGain` off the untouched channel has no reason to move at all, and I can demand equality with the clean render. This works for all ten values, including the two that pass. A block of 1000.0 on the left must leave the right exactly as in the clean render, and the same holds with the sides exchanged.

These cases need the same table of values, the same position of the bad block and the same way of running a new engine. Copying them into three tests would let them drift apart, so I move the table and the position out of the first test, turn its `run` lambda into a function that takes the channel count, and build the spoilt signal in one helper. `render` gets the channel count as a last parameter defaulting to 2, so the calls that other tests make keep their meaning.

While in `stateIsFinite`, the literal 11 should go. `Engine::numFilters` is public and is the five own filters plus the six crossover sections, so it has the same value today. Now that the tests depend on these filters actually running, a section added later should be checked without anyone having to remember this loop.

Run time is worth a thought, since every case renders 72 blocks at up to eight times the rate. The first test makes 504 renders now and gains 48 for the zeroed signals. The full-feature test adds 352 and the independence test 164. That roughly doubles the work, which I find acceptable. It is also why I do not cross every feature with every core position and every side: core placement is already covered by the first test.

The exact checks rest on two properties that I take from the comments and declarations rather than from the implementation: a rejected sample becomes a zero on its own channel only, and stereo mode 1 shares nothing but the auto gain. Both match how the drive stage's paired lanes and its settings are described. If either turned out to be false, the failure would point at a real gap between what the engine does and what is promised for it.

@@ -1,6 +1,7 @@
 // What a broken host or a broken plug-in before us can feed the engine: samples that are not
-// numbers, infinite or absurdly loud, once or for a whole block. Nothing of it may outlive the
-// block it came in, nor steer the auto gain; and a reset forgets everything heard before it.
+// numbers, infinite or absurdly loud, once or for a whole block, on one channel or on both.
+// Nothing of it may outlive the block it came in, reach an independent channel or steer the auto
+// gain; and a reset forgets everything heard before it.
 
 #include "DriveStageTestSupport.h"
 #include "engine/Engine.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -39,8 +41,9 @@
     return s;
 }
 
-// Processes the signal in place in host blocks, as the processor does.
-void render (Engine& e, Stereo& io, size_t from = 0, size_t to = SIZE_MAX)
+// Processes the signal in place in host blocks, as the processor does. In mono (one channel) the
+// engine gets the left channel only.
+void render (Engine& e, Stereo& io, size_t from = 0, size_t to = SIZE_MAX, int channels = 2)
 {
     to = std::min (to, io.size());
     for (size_t pos = from; pos < to; pos += block)
@@ -49,7 +52,7 @@
         float* ch[2] = { io.l.data() + pos, io.r.data() + pos };
         e.applyDriveSettings();
         e.updateFilters();
-        e.process (ch, 2, n);
+        e.process (ch, channels, n);
     }
 }
 
@@ -72,7 +75,7 @@
 // Every filter state, the auto gain and the meter: what would carry a bad value into later blocks.
 bool stateIsFinite (const Engine& e)
 {
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < Engine::numFilters; ++i)
     {
         const auto& f = e.getFilter (i);
         for (float v : { f.z1[0], f.z1[1], f.z2[0], f.z2[1] })
@@ -83,6 +86,43 @@
 }
 
 const int factors[] = { 1, 2, 4, 8 };
+
+// The bad values. `silenced` marks those the engine takes as silence: beyond +60 dBFS or not
+// finite. At exactly +60 dBFS a sample still counts as signal.
+struct Hostile { const char* name; float value; bool silenced; };
+const Hostile hostile[] = { { "NaN", notANumber, true },     { "+Inf", infinity, true }, { "-Inf", -infinity, true },
+                            { "+1e20", 1e20f, true }, { "-1e20", -1e20f, true }, { "+1e30", 1e30f, true },
+                            { "-1e30", -1e30f, true }, { "+1e4", 1e4f, true },   { "+1e3", 1e3f, false },
+                            { "-1e3", -1e3f, false } };
+
+// The block they go into, half a second in, and the length of the whole signal.
+constexpr size_t badStart = 47 * block, badEnd = badStart + block, hostileLength = 72 * block;
+
+enum class Side { both, left, right };
+
+// The signal with the bad block, or one sample within it, set to the value on the given side.
+Stereo spoilt (const Stereo& signal, float value, bool wholeBlock, Side side = Side::both)
+{
+    Stereo s = signal;
+    const size_t start = wholeBlock ? badStart : badStart + 100;
+    const size_t count = wholeBlock ? badEnd - badStart : 1;
+    if (side != Side::right)
+        std::fill_n (s.l.data() + start, count, value);
+    if (side != Side::left)
+        std::fill_n (s.r.data() + start, count, value);
+    return s;
+}
+
+// What a newly prepared engine makes of the input; its state must be finite afterwards.
+Stereo renderFresh (const EngineParams& p, const Stereo& input, int channels = 2)
+{
+    Engine e;
+    e.prepare (rate, block, p);
+    Stereo io = input;
+    render (e, io, 0, io.size(), channels);
+    EXPECT_TRUE (stateIsFinite (e));
+    return io;
+}
 } // namespace
 
 TEST (EngineHostileInput, BadSamplesNeverOutliveTheirBlockNorMoveTheLevel)
@@ -91,18 +131,11 @@
     // block. Samples beyond +60 dBFS or not finite are silenced on the way in, so 100 ms later the
     // level is that of the same noise without them. A block at +60 dBFS is a (very) loud signal:
     // the compressor answers it as such, but nothing may overflow.
-    struct Hostile { const char* name; float value; bool silenced; };
-    const Hostile hostile[] = { { "NaN", notANumber, true },     { "+Inf", infinity, true }, { "-Inf", -infinity, true },
-                                { "+1e20", 1e20f, true }, { "-1e20", -1e20f, true }, { "+1e30", 1e30f, true },
-                                { "-1e30", -1e30f, true }, { "+1e4", 1e4f, true },   { "+1e3", 1e3f, false },
-                                { "-1e3", -1e3f, false } };
     struct Setting { bool corePre; int stereoMode; };
     const Setting settings[] = { { false, 0 }, { true, 0 }, { false, 1 }, { true, 1 }, { false, 2 }, { true, 2 } };
 
-    const size_t badBlock = 47, length = 72 * block;
-    const size_t badStart = badBlock * block, badEnd = badStart + block;
     const size_t window = (size_t) (0.05 * rate), settled = badEnd + (size_t) (0.1 * rate);
-    const Stereo clean = noise (length, 5);
+    const Stereo clean = noise (hostileLength, 5);
 
     for (int f : factors)
         for (const auto& setting : settings)
@@ -111,16 +144,9 @@
             p.oversampling = f;
             p.corePre = setting.corePre;
             p.stereoMode = setting.stereoMode;
-            auto run = [&] (const Stereo& input)
-            {
-                Engine e;
-                e.prepare (rate, block, p);
-                Stereo io = input;
-                render (e, io);
-                EXPECT_TRUE (stateIsFinite (e));
-                return io;
-            };
-            const Stereo reference = run (clean);
+            const Stereo reference = renderFresh (p, clean);
+            const Stereo zeroSample = renderFresh (p, spoilt (clean, 0.0f, false));
+            const Stereo zeroBlock = renderFresh (p, spoilt (clean, 0.0f, true));
 
             for (const auto& h : hostile)
                 for (const bool wholeBlock : { false, true })
@@ -128,18 +154,75 @@
                     SCOPED_TRACE (testing::Message() << f << "x, core " << (setting.corePre ? "PRE" : "POST") << ", stereo mode "
                                                      << setting.stereoMode << ", " << (wholeBlock ? "block of " : "one sample of ")
                                                      << h.name);
-                    Stereo input = clean;
-                    for (size_t i = wholeBlock ? badStart : badStart + 100; i < (wholeBlock ? badEnd : badStart + 101); ++i)
-                        input.l[i] = input.r[i] = h.value;
-
-                    const Stereo out = run (input);
+                    const Stereo out = renderFresh (p, spoilt (clean, h.value, wholeBlock));
                     ASSERT_TRUE (allFinite (out));
                     if (h.silenced)
                     {
+                        // Silenced means just that: to the bit what zeros in the same places give.
+                        EXPECT_EQ (firstDifference (out, wholeBlock ? zeroBlock : zeroSample), -1);
                         EXPECT_NEAR (levelDb (out, settled, window), levelDb (reference, settled, window), 1.0);
                     }
                 }
         }
+}
+
+TEST (EngineHostileInput, OneBadChannelIsSilencedWithEveryFeatureOnAndInMono)
+{
+    // The default settings have tone, detector high-pass, low keep and listen off. Here they are
+    // on, so that their filters have a state to spoil. Only the left channel is bad: in mono it is
+    // all there is, in stereo the M/S encoding would spread it over mid and side.
+    const Stereo clean = noise (hostileLength, 7);
+    for (int f : factors)
+        for (const bool listen : { false, true })
+            for (const int channels : { 1, 2 })
+                for (const bool wholeBlock : { false, true })
+                {
+                    EngineParams p = krobtest::everyFeatureOn (f);
+                    p.scListen = listen;
+                    const Stereo zeros = renderFresh (p, spoilt (clean, 0.0f, wholeBlock, Side::left), channels);
+
+                    for (const auto& h : hostile)
+                    {
+                        SCOPED_TRACE (testing::Message() << f << "x, listen " << (listen ? "on" : "off") << ", " << channels
+                                                         << " channel(s), " << (wholeBlock ? "block of " : "one sample of ")
+                                                         << h.name);
+                        const Stereo out = renderFresh (p, spoilt (clean, h.value, wholeBlock, Side::left), channels);
+                        ASSERT_TRUE (allFinite (out));
+                        if (h.silenced)
+                        {
+                            EXPECT_EQ (firstDifference (out, zeros), -1);
+                        }
+                    }
+                }
+}
+
+TEST (EngineHostileInput, ABadChannelLeavesAnIndependentOneAlone)
+{
+    // Independent channels, and no auto gain, whose one gain serves both: whatever comes in on one
+    // side, even the loud block that is let through, the other side gives exactly the samples it
+    // gives when both are clean.
+    const Stereo clean = noise (hostileLength, 9);
+    for (int f : factors)
+    {
+        EngineParams p;
+        p.oversampling = f;
+        p.stereoMode = 1;
+        p.autoGain = false;
+        const Stereo reference = renderFresh (p, clean);
+
+        for (const Side bad : { Side::left, Side::right })
+            for (const bool wholeBlock : { false, true })
+                for (const auto& h : hostile)
+                {
+                    SCOPED_TRACE (testing::Message() << f << "x, " << (bad == Side::left ? "left" : "right") << " bad, "
+                                                     << (wholeBlock ? "block of " : "one sample of ") << h.name);
+                    const Stereo out = renderFresh (p, spoilt (clean, h.value, wholeBlock, bad));
+                    ASSERT_TRUE (allFinite (out));
+                    const auto& untouched = bad == Side::left ? out.r : out.l;
+                    const auto& expected = bad == Side::left ? reference.r : reference.l;
+                    EXPECT_TRUE (untouched == expected);
+                }
+    }
 }
 
 TEST (EngineHostileInput, OneLoudSampleCannotSteerTheAutoGain)
